The description of each bitmap type's memory layout is scattered in BitmapContext. Construct decides channels and alpha info in a switch with a nested conditional, and FillPerlinNoise repeats the knowledge in a numeric range check and in a second switch that runs for every pixel. The full-size and cropped image makers also each carry their own copy of the provider and image creation code. Adding or correcting a layout means finding all of these by hand. Please state each of these facts once, with pixels, images, failure results and the VERIFY report staying as they are.

The question "what does a pixel of this type look like in memory" is answered three times today. Construct answers it in a switch that sets mImageChannels, mImageBitmapInfo and mImageColorspace. FillPerlinNoise answers it with a comparison against kBitmapType_Grey8 and kBitmapType_RGBX_SkipLast, and then again in a switch inside its pixel loop. Nothing ties these answers together.

The cost shows when a type is added or corrected. A new four-byte type after kBitmapType_RGBX_SkipLast would be refused by the range check until somebody raises the upper bound. If the bound were raised and the inner switch forgotten, the type would fall into the default case and get its 255 in byte 0, whether or not that is right for it. The compiler would flag neither mistake.

The switch in Construct is also harder to read than it needs to be. The three colour types share one group of case labels, and then a nested conditional separates them again to choose the alpha info. The grouping exists only because the channel count and the colour space rule are common to them.

The second duplication is in the image makers. ConstructCGImage and GetCroppedImageRef both create a data provider with a null release callback, return null if that fails, call CGImageCreate with the same bits, row length, colour space fallback, bitmap info and rendering intent, and release the provider. They differ in the start address, the byte count and the dimensions. The comments that explain the ownership stand only in the first copy.

I put the layout into a small struct in the unnamed namespace: the channel count, the alpha info, and the index of the byte that the noise fill has to make opaque. One function maps a type number to that struct. Grey has no such byte, so its index is -1. The two types with the extra byte in front get 0, and kBitmapType_RGBX_SkipLast gets 3.

A number that is not a bitmap type yields a layout with zero channels. Both users need that answer: Construct returns false on it, and FillPerlinNoise reports through VERIFY(false) and returns. An array indexed by the type would be shorter, but it would still need a bounds check before the lookup, which is the kind of numeric range I want to get rid of. A switch with a default handles kBitmapType_None and stray values without one.

Construct then becomes a lookup, a test for zero channels and a few assignments. The colour space choice stays in Construct, because it depends on the caller's cs as well as on the type. One channel means a device grey space and cs is ignored; otherwise cs is retained when given, and a device RGB space is created when it is not. The comment about the bitmap owning one reference stays next to that choice. An unknown type still returns false before mImageChannels, mImageBitmapInfo or mImageColorspace is assigned from the layout, as the default case does now.

The noise loop can do without a switch. It sets layout.channels bytes to the noise value with memset and then, if the layout has an opaque byte, overwrites that byte with 255. Take a noise value of 90. For kBitmapType_RGBX_SkipLast the present code copies 90, 90, 90, 255 into the pixel. The new code first writes 90 four times and then puts 255 at index 3, which gives the same four bytes.

For kBitmapType_ARGB_PremultipliedFirst and kBitmapType_XRGB_SkipFirst the same value gives 255, 90, 90, 90 under both versions, since the default case writes that order today and the new index is 0. For kBitmapType_Grey8 the pixel address is row + j in both versions, one byte becomes 90, and the index of -1 means that no 255 is written. That last condition matters: without it the fill would write one byte before the grey pixel.

In FillPerlinNoise the type check keeps its place ahead of the completeness check. An empty bitmap has type kBitmapType_None, so it goes on reaching VERIFY(false) and being reported, while a bitmap with a valid type that is not complete returns silently. I leave the argument as the literal false, because VERIFY quotes its expression in the log and a different condition there would change the text.

For the images I add one function that takes the bitmap, the first byte, the byte count, the dimensions and the optional colour space. It can be a free function because the fields it reads are public, so the class declaration stays as it is. ConstructCGImage passes the whole memory and the bitmap's own size, and GetCroppedImageRef passes the start and size it has already worked out.

I considered computing the byte count inside that function, from the height, the row length and the bytes in the last row. That is right for a crop: with 40-byte rows, 6 pixels of 4 bytes and 2 rows, the size is 40 + 24 = 64. But ConstructCGImage hands over mImageDataSize, which probably includes the padding of the last row. For 10 ARGB pixels in 64-byte rows and 2 rows, the crop formula gives 104, whereas the whole memory is 128 bytes. Anyone copying the bytes out of the image's provider would get a shorter buffer, so the size remains a parameter.

Ownership does not move. The provider still has no release callback, so the pixels belong to the bitmap and an image has to be released before the bitmap is destructed. The provider is released after CGImageCreate whether or not an image was made, and a null provider still gives a null image. ConstructCGImage also remains the virtual function that it is, with only its body delegating, so an override in a derived class is called exactly as before.

Tests should pin the results that the shared code now decides in one place. For each of the four types I would check the channel count and mImageBitmapInfo after Construct, and that kBitmapType_None is refused. A noise fill should leave 255 in byte 0 of the two types with a leading extra byte and in byte 3 of kBitmapType_RGBX_SkipLast, with the other three bytes equal, and a padded grey bitmap should keep its padding untouched. For images, a full one over padded rows and a crop that ends on the last row cover both byte counts.

@@ -52,6 +52,46 @@
 // first comparison and gives 0, so no out-of-range value reaches the conversion.
 UInt8 ClampByte(double v) { return v > 0 ? (v < 255 ? UInt8(v) : UInt8(255)) : UInt8(0); }
 
+// How one pixel of a bitmap type lies in memory, one byte a channel.
+struct PixelLayout {
+  unsigned long channels;
+  CGImageAlphaInfo alphaInfo;
+  int opaqueByte;  // index of the alpha or skipped byte, -1 when the pixel has none
+};
+
+// The only place that knows the layouts. A number that is not a bitmap type, kBitmapType_None
+// included, gives 0 channels.
+PixelLayout LayoutOf(SInt32 type) {
+  switch (type) {
+    case kBitmapType_Grey8:
+      return {1, kCGImageAlphaNone, -1};
+    case kBitmapType_ARGB_PremultipliedFirst:
+      return {4, kCGImageAlphaPremultipliedFirst, 0};
+    case kBitmapType_XRGB_SkipFirst:
+      return {4, kCGImageAlphaNoneSkipFirst, 0};
+    case kBitmapType_RGBX_SkipLast:
+      return {4, kCGImageAlphaNoneSkipLast, 3};
+    default:
+      return {0, kCGImageAlphaNone, -1};
+  }
+}
+
+// An image over `size` bytes of the bitmap's memory starting at `first`, with the bitmap's pixel
+// format and row length (cs, else the bitmap's space).
+CGImageRef CreateImageOverPixels(const BitmapContext& bitmap, const unsigned char* first, size_t size, size_t width,
+                                 size_t height, CGColorSpace* cs) {
+  // The null release callback leaves ownership of the pixels with the bitmap.
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, first, size, nullptr);
+  if (!provider) return nullptr;
+  CGImageRef image = CGImageCreate(width, height, 8, bitmap.mImageBitsPerPixel, bitmap.mImageRowBytes,
+                                   cs ? cs : bitmap.mImageColorspace, CGBitmapInfo(bitmap.mImageBitmapInfo), provider,
+                                   nullptr, true, kCGRenderingIntentDefault);
+  // The image keeps its own reference to the provider. This release also covers the case where no
+  // image could be made.
+  CGDataProviderRelease(provider);
+  return image;
+}
+
 }  // namespace
 
 // The fields have no initialisers, and IsComplete reads them, so they must be zeroed before
@@ -82,26 +122,16 @@
   mImageBitmapInfo = 0;
   if (!mImageWidth || !mImageHeight) return false;
 
-  switch (type) {
-    case kBitmapType_Grey8:
-      mImageChannels = 1;
-      mImageBitmapInfo = kCGImageAlphaNone;
-      mImageColorspace = CGColorSpaceCreateDeviceGray();
-      break;
-    case kBitmapType_ARGB_PremultipliedFirst:
-    case kBitmapType_XRGB_SkipFirst:
-    case kBitmapType_RGBX_SkipLast:
-      mImageChannels = 4;
-      mImageBitmapInfo = type == kBitmapType_ARGB_PremultipliedFirst ? kCGImageAlphaPremultipliedFirst
-                         : type == kBitmapType_XRGB_SkipFirst          ? kCGImageAlphaNoneSkipFirst
-                                                                       : kCGImageAlphaNoneSkipLast;
-      // Retaining a caller's space and creating a new one both leave the bitmap with one reference
-      // of its own, which Destruct releases. The grey type ignores cs.
-      mImageColorspace = cs ? CGColorSpaceRetain(cs) : CGColorSpaceCreateDeviceRGB();
-      break;
-    default:
-      return false;
-  }
+  const PixelLayout layout = LayoutOf(type);
+  if (!layout.channels) return false;
+  mImageChannels = layout.channels;
+  mImageBitmapInfo = layout.alphaInfo;
+  // Retaining a caller's space and creating a new one both leave the bitmap with one reference
+  // of its own, which Destruct releases. The grey type ignores cs.
+  if (layout.channels == 1)
+    mImageColorspace = CGColorSpaceCreateDeviceGray();
+  else
+    mImageColorspace = cs ? CGColorSpaceRetain(cs) : CGColorSpaceCreateDeviceRGB();
   mImageBitsPerPixel = 8 * mImageChannels;
   mImageRowBytes = mImageChannels * mImageWidth;
   // A requested row length only ever adds padding. For a 10-pixel ARGB row the minimum is 40
@@ -151,16 +181,7 @@
 }
 
 CGImageRef BitmapContext::ConstructCGImage(CGColorSpace* cs) const {
-  // The null release callback leaves ownership of the pixels with the bitmap.
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, mImageDataBytes, mImageDataSize, nullptr);
-  if (!provider) return nullptr;
-  CGImageRef image = CGImageCreate(mImageWidth, mImageHeight, 8, mImageBitsPerPixel, mImageRowBytes,
-                                   cs ? cs : mImageColorspace, CGBitmapInfo(mImageBitmapInfo), provider, nullptr, true,
-                                   kCGRenderingIntentDefault);
-  // The image keeps its own reference to the provider. This release also covers the case where no
-  // image could be made.
-  CGDataProviderRelease(provider);
-  return image;
+  return CreateImageOverPixels(*this, mImageDataBytes, mImageDataSize, mImageWidth, mImageHeight, cs);
 }
 
 CGImageRef BitmapContext::ConstructCGImageWithManagedColor(CGColorSpace* cs) const {
@@ -187,13 +208,7 @@
   // run past the end of the memory. With 40-byte rows, x = 4, w = 6 and h = 2 at 4 bytes a pixel,
   // the size is 40 + 24 = 64, and 16 + 64 = 80 ends exactly with the second row.
   const size_t size = (size_t(h) - 1) * mImageRowBytes + size_t(w) * bytesPerPixel;
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, first, size, nullptr);
-  if (!provider) return nullptr;
-  CGImageRef image = CGImageCreate(size_t(w), size_t(h), 8, mImageBitsPerPixel, mImageRowBytes,
-                                   cs ? cs : mImageColorspace, CGBitmapInfo(mImageBitmapInfo), provider, nullptr, true,
-                                   kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  return image;
+  return CreateImageOverPixels(*this, first, size, size_t(w), size_t(h), cs);
 }
 
 UInt32 BitmapContext::SafeGetPixel_BilinearInterpolatedSample8888(double x, double y) const {
@@ -225,7 +240,8 @@
 // Writes pixels although const, since only the pointer is constant in a const method, not the
 // memory behind it.
 void BitmapContext::FillPerlinNoise(int cellSize, float amplitude) const {
-  if (mImageType < kBitmapType_Grey8 || mImageType > kBitmapType_RGBX_SkipLast) {
+  const PixelLayout layout = LayoutOf(mImageType);
+  if (!layout.channels) {
     VERIFY(false);
     return;
   }
@@ -242,21 +258,10 @@
       const float X = float((j / cellSize) * cellSize) / float(mImageWidth) * 256;
       // Clamped: negative noise must not wrap round to bright values.
       const UInt8 value = ClampByte(std::trunc(double(noise.Noise2(X, Y)) * amplitude * 255));
-      switch (mImageType) {
-        case kBitmapType_Grey8:
-          row[j] = value;
-          break;
-        case kBitmapType_RGBX_SkipLast: {  // the skipped byte is the last one here
-          const UInt8 pixel[4] = {value, value, value, 255};
-          std::memcpy(row + 4 * j, pixel, 4);
-          break;
-        }
-        default: {
-          const UInt8 pixel[4] = {255, value, value, value};
-          std::memcpy(row + 4 * j, pixel, 4);
-          break;
-        }
-      }
+      unsigned char* pixel = row + layout.channels * j;
+      std::memset(pixel, value, layout.channels);
+      // The alpha or skipped byte carries no noise: the fill is opaque.
+      if (layout.opaqueByte >= 0) pixel[layout.opaqueByte] = 255;
     }
   }
 }
